Two conversion tests check the text of an EVariantError with a hand-written try/catch, and the one expectation that matters sits inside the catch handler. The two copies also disagree: one gives up the rest of its test when nothing is raised and reads what(), while the other carries on and reads Message(). I want both message checks to read as a plain comparison with the expected text and to behave alike when the conversion wrongly succeeds, with the checks after them still running. The expected texts must stay exactly as they are, because they are the contract.

Both places do the same job in the same old way. They open a try block, call a conversion on Variant("abc"), put a failure macro on the next line in case the call returns, and compare the message inside a catch for EVariantError. That makes six lines for one fact, and the fact itself is in the handler, the last place a reader looks. Everywhere around them a check is a single EXPECT line, so these blocks look more special than they are.

The two copies have also drifted apart. The ToDouble block uses FAIL(), which is fatal and returns from the test body, so the check after it, that Variant::Null().ToInt() throws, does not run if the conversion unexpectedly succeeds. The ToDate block uses ADD_FAILURE(), which records the problem and lets the test continue. Neither macro carries any text, so the report would say only that something failed at that line. The first block compares what() and the second compares Message(), with nothing to explain the difference.

I want one small function template, ConversionError, that takes a callable, runs it and returns the message of the EVariantError it raises. The call site then becomes an ordinary EXPECT_EQ between that message and the literal text. For Variant("abc").ToDouble() the expected value remains "Could not convert variant of type (String) into type (Double)", and for ToDate() it remains the same sentence ending in (Date). Keeping the whole sentence as a literal matters to me: assembling it from two type names would be shorter, but it would hide the very text that the test is meant to fix.

The obvious alternative is EXPECT_THROW, which the same tests already use, but it checks only the exception type and would lose the message. Google Mock has matchers for a thrown message, but this would bring in a second library, and whether the test target links it would still have to be checked. Unifying the two blocks on ADD_FAILURE() and leaving them in place would cure the early exit, yet the comparison would still be buried in the handler twice. A local helper needs nothing beyond GoogleTest and the standard library.

No check may get weaker on the way, and the difference between what() and Message() is where that could happen. In the exception class, what() returns the C string of the same stored message that Message() returns, so today they agree. If the helper read only one of them, the other accessor would no longer be covered here. I therefore have the helper expect that what() equals Message() and then return Message(). Both conversions are then checked through both accessors, which is slightly stricter than before.

On the passing path nothing changes. Today Variant("abc").ToDouble() raises, the handler compares the text and the test moves on; with the helper the same call raises, the text comes back as a string and EXPECT_EQ compares it. The gain shows on a regression. Suppose that ToDouble() returned 0 for "abc". Today FAIL() ends the test there. With the helper, ADD_FAILURE() states that no EVariantError was raised, an empty string comes back, and EXPECT_EQ fails as well. The Null check then still runs.

That double report is deliberate. The failure recorded inside the helper points to the helper's own line, which would not say which conversion went wrong, whereas the failing EXPECT_EQ points to the call site and prints the expected sentence. An empty string can never match either expected text, so a missing exception cannot slip through. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it leaves the test body and GoogleTest reports it.

The helper returns std::string, so the test should include <string> itself instead of relying on the project headers to bring it in. The template goes into the anonymous namespace ahead of the first test, so it stays local to this translation unit. I leave the neighbouring EXPECT_THROW lines alone: they check a type and make no claim about the text, and tightening them would mean settling the exact message for each of those conversions first.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "base/error.h"
 #include "base/format_settings.h"
 
 namespace lapora {
 namespace {
+
+// Runs a conversion that must fail and returns the message of the EVariantError it raises. When
+// nothing is raised it records a failure and returns "", which matches no expected message, so the
+// caller's own comparison fails too and shows which conversion it was.
+template <typename Conversion>
+std::string ConversionError(Conversion convert) {
+  try {
+    convert();
+  } catch (const EVariantError& e) {
+    // Both ways of reading the message give the same text.
+    EXPECT_STREQ(e.what(), e.Message().c_str());
+    return e.Message();
+  }
+  ADD_FAILURE() << "the conversion raised no EVariantError";
+  return "";
+}
 
 TEST(Variant, StoresEachKindInline) {
   EXPECT_EQ(Variant().Type(), VarType::Empty);
@@ -53,12 +70,8 @@
   EXPECT_EQ(Variant(3.5).ToInt64(), 4);
   EXPECT_EQ(Variant::Null().ToString(), "");
   EXPECT_TRUE(Variant("true").ToBool());
-  try {
-    Variant("abc").ToDouble();
-    FAIL();
-  } catch (const EVariantError& e) {
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Double)");
-  }
+  EXPECT_EQ(ConversionError([] { Variant("abc").ToDouble(); }),
+            "Could not convert variant of type (String) into type (Double)");
   // Null becomes empty text but fails as an integer.
   EXPECT_THROW(Variant::Null().ToInt(), EVariantError);
 }
@@ -97,12 +110,8 @@
   EXPECT_THROW(Variant("1.5").ToDouble(), EVariantError);  // the point is the thousands mark here
   EXPECT_EQ(Variant("17/08/2024").ToDate(), 45521);
   EXPECT_THROW(Variant("abc").ToCurrency(), EVariantError);
-  try {
-    Variant("abc").ToDate();
-    ADD_FAILURE();
-  } catch (const EVariantError& e) {
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (String) into type (Date)");
-  }
+  EXPECT_EQ(ConversionError([] { Variant("abc").ToDate(); }),
+            "Could not convert variant of type (String) into type (Date)");
 }
 
 TEST(Variant, CurrencyToIntegerIsExact) {
